The OBJ grammar tests leave parts of the accepted format unpinned. They check some face corners by coordinate and one long face only by its triangle count, so a wrong corner can pass. Lone CR line ends, a leading UTF-8 byte-order mark, text after a vertex's third number and polygons mixing corner forms should be covered too. Bad lines should give the same message and line number whichever line end the file uses, and a rejected text should leave the mesh as it was. The existing checks must stay, because this grammar is what users' files rely on.

The tests for accepted text look at results mostly through `corner(f, j)`, which follows a face's vertex index into `vertices` and returns a position. That is good for checking scale and order together, but it takes one line per corner, so it is easy to leave one out. The face list is never compared as a whole where these checks stand.

The test of corner forms shows the cost. Its first face is `f 4 5/1 6//2`, and the checks cover `corner(0, 0)` and `corner(0, 2)` but skip `corner(0, 1)`. If the parser read `5/1` as vertex 1 instead of vertex 5, the face would hold slots 3, 0, 5 and the checks on that face would still pass. The middle corner is the one written as `i/t`, so a form the test sets out to cover goes unchecked there.

The long-line test has a similar hole. It builds a face of 300 corners, alternating index 3 and index 2, and asks only that `face_count` is 298. A parser that lost its place between two pieces of the line could produce 298 wrong triangles and still satisfy that. The test of `v` lines also checks the corners of face 0 without saying that it is the sole face, so a skipped line that turned into an extra triangle would go unnoticed.

I want one compact way to state every triangle at once. A `slots()` member on `parsed` that renders the faces as text, such as "0 1 2, 0 2 3", does this: one comparison covers the number of faces, their order and the corner order inside each. I prefer it to more `corner` checks because a failure prints both lists in full, and because vertices at the same position are still told apart by slot. The long face needs exactly that, since its vertices 2 and 3 are both at the origin.

For the corner-form test the whole list is "3 4 5, 0 1 2, 5 0 1". The first face names vertices 4 to 6, the second counts back from the third `v` line, and `f -1 -6 +2` with six vertices above it gives slots 5, 0 and 1. With `5/1` misread as vertex 1, the string would begin "3 0 5" and the comparison would fail. The coordinate checks stay next to it, since they also cover the scaling.

For the long face the expected list can be worked out by hand. Even positions hold index 3, which is slot 2, and odd positions hold index 2, which is slot 1. The fan always starts at corner 0, so the first triangle is "2 1 2", the next is "2 2 1", and the two alternate up to 298 triangles. I also pin `vertex_count` at 3 there, because the padded vertex line is read in pieces too and must take one slot, not several.

The parser's header documents more than these tests exercise. It says that a line may end with LF, CR LF or a lone CR, that a UTF-8 byte-order mark at the start is skipped, and that anything after the third number of a vertex line is ignored. Each of these is a rule about what a line means, so they belong with the grammar tests.

For line ends I write a text once with LF and let a small helper, `with_line_ends`, put the other ending in its place. The result must equal the LF parse, through the `operator==` of `obj_outcome`, which compares the outcome and the bytes of both arrays. The LF parse is itself checked against "0 1 2, 2 1 0", so agreement cannot simply mean that each variant is wrong in the same way. The text has a blank line and a comment containing `f 1 2 9`. If a lone CR did not end the comment, the vertices after it would vanish, and if the comment were read as a face, index 9 would name no vertex. The same texts are parsed again with the byte-order mark in front. Since `parsed` goes through `parse_every_way`, blocks as small as one byte also split CR from LF and cut the mark apart.

Text after the third number gets its own test. In `v 0 0 0.005 x 1e39 nan` the trailing words would each be an error in a coordinate's place, so acceptance shows that they are not examined as coordinates. The other two vertex lines carry a fourth number and a colour, which exporters commonly write. The positions are checked after scaling: 0.001, -0.002 and 0.003 become 5, -10 and 15.

Polygons and corner forms should also meet in one line. A five-corner face that mixes `-5`, `2/1`, `-3//1`, `4/1/1` and `+5` must give the same fan as plain indices. A second face mixes a vertex that comes later with indices counted back. With six `v` lines above it, `f 7 -1 -2/1 1//1` names slots 6, 5, 4 and 0, so its triangles are "6 5 4" and "6 4 0".

On the rejection side, the loop runs each case once, with LF only. Running each case with all three line ends is cheap and tests something real: the line number. Take `v3 + "f 1 2\n"`, whose error is on line 4. If CR LF were counted as two ends, the report would say line 7, and if a lone CR were not an end at all, it could not say line 4. Today's loop would miss both; the wider one expects "bad.obj:4" each time.

I add a few cases that fit the messages already expected. An index out of range in a polygon's fourth corner must be caught like one in a triangle, both as 4 and as -4. Blank lines and comments must count towards the line number, so the short face after them is reported on line 7. An index that is too large on line 4 must win over a short face on line 5, although a positive index can probably be judged only once all the vertices are known. A mark followed by `v 1 2` must still be reported on line 1; if the mark stuck to the word, the line would look like an unknown keyword and be ignored.

Finally, `vertex_count` being -1 says only part of what a rejection promises. `obj_outcome` already records in `left_alone` whether both counts and both pointers are untouched, so the loop checks that as well. I leave out the wording for NUL bytes and UTF-16, because nothing here settles those messages. I also leave out a last line without an ending, since the documented rules do not spell that case out.

@@ -17,7 +17,25 @@
     explicit parsed(const std::string& text, const char* name = "t.obj") : obj_outcome(parse_every_way(text, name)) {}
     vector3 corner(int f, int j) const { return vertices[static_cast<std::size_t>(faces[static_cast<std::size_t>(f)].vertex[j])]; }
     vector3 normal(int f) const { return cross(corner(f, 1) - corner(f, 0), corner(f, 2) - corner(f, 0)); }
+    // Every triangle in order, as vertex slots counted from 0: "0 1 2, 0 2 3".
+    std::string slots() const {
+        std::string s;
+        for (const auto& f : faces)
+            s += (s.empty() ? "" : ", ") + std::to_string(f.vertex[0]) + " " + std::to_string(f.vertex[1]) + " " +
+                 std::to_string(f.vertex[2]);
+        return s;
+    }
 };
+
+const std::string line_ends[] = {"\n", "\r\n", "\r"};
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// `text`, written with LF, with every line ended by `end` instead.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
              "vx 7 7 7\nv 0.003 0 0\ns off\n  v 0.004 0 0\nf 3 2 1\n");
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.vertex_count, 4);
+    ASSERT_EQ(p.slots(), "2 1 0");
     EXPECT_VECTOR_FLOAT_EQ(p.corner(0, 0), 15, 0, 0);
     EXPECT_VECTOR_FLOAT_EQ(p.corner(0, 1), 10, 0, 0);
     EXPECT_VECTOR_FLOAT_EQ(p.corner(0, 2), 5, 0, 0);
@@ -56,6 +75,7 @@
              "f -1 -6 +2 # trailing comment\n");
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.face_count, 3);
+    EXPECT_EQ(p.slots(), "3 4 5, 0 1 2, 5 0 1");
     EXPECT_VECTOR_FLOAT_EQ(p.corner(0, 0), 20, 0, 0);
     EXPECT_VECTOR_FLOAT_EQ(p.corner(0, 2), 30, 0, 0);
     EXPECT_VECTOR_FLOAT_EQ(p.corner(1, 0), 5, 0, 0);
@@ -77,6 +97,31 @@
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p.corner(f, j).x, expected[f][j]) << f << " " << j;
 }
 
+TEST(grammar, polygons_mix_corner_forms) {
+    parsed p("v 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\n"
+             "f -5 2/1 -3//1 4/1/1 +5\n"
+             "v 0 0 0\n"
+             "f 7 -1 -2/1 1//1\n"                 // 7 comes later, -1 is slot 5
+             "v 0 0 0\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.vertex_count, 7);
+    EXPECT_EQ(p.slots(), "0 1 2, 0 2 3, 0 3 4, 6 5 4, 6 4 0");
+}
+
+TEST(grammar, text_after_the_third_number_is_ignored) {
+    // A weight, a colour, and words that would be errors as coordinates.
+    parsed p("v 0.001 -0.002 0.003 1.0\n"
+             "v 0.004 0 0 0.5 0.5 0.5\n"
+             "v 0 0 0.005 x 1e39 nan\n"
+             "f 1 2 3\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.vertex_count, 3);
+    EXPECT_VECTOR_FLOAT_EQ(p.vertices[0], 5, -10, 15);
+    EXPECT_VECTOR_FLOAT_EQ(p.vertices[1], 20, 0, 0);
+    EXPECT_VECTOR_FLOAT_EQ(p.vertices[2], 0, 0, 25);
+    EXPECT_EQ(p.slots(), "0 1 2");
+}
+
 TEST(grammar, long_lines_are_read_whole) {
     // Pieces of a long comment must not count as faces, a face of 300
     // corners is 298 triangles, and padding does not split a vertex line.
@@ -86,8 +131,26 @@
     for (int i = 0; i < 300; ++i) text += i % 2 ? " 2" : " 3";
     parsed p(text + "\n");
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.vertex_count, 3);
     EXPECT_EQ(p.face_count, 298);
+    std::string fan = "2 1 2";
+    for (int i = 1; i < 298; ++i) fan += i % 2 ? ", 2 2 1" : ", 2 1 2";
+    EXPECT_EQ(p.slots(), fan);
     EXPECT_VECTOR_FLOAT_EQ(p.vertices[0], 5, 10, 15);
+}
+
+TEST(grammar, line_ends_and_byte_order_mark_change_nothing) {
+    // The comment must end with its line, or the vertices below it are lost.
+    const std::string text = "v 0.001 0 0\n\n# f 1 2 9\nv 0.002 0 0\nv 0.003 0 0\nf 1 2 3\nf 3//1 2/1 1\n";
+    const parsed lf(text);
+    ASSERT_TRUE(lf.ok) << lf.error;
+    EXPECT_EQ(lf.vertex_count, 3);
+    EXPECT_EQ(lf.slots(), "0 1 2, 2 1 0");
+    for (const std::string& end : line_ends) {
+        const std::string same = with_line_ends(text, end);
+        EXPECT_TRUE(parsed(same) == lf) << testing::PrintToString(end);
+        EXPECT_TRUE(parsed(byte_order_mark + same) == lf) << "marked, " << testing::PrintToString(end);
+    }
 }
 
 TEST(grammar, rejects_bad_lines_with_name_and_line_number) {
@@ -115,11 +178,20 @@
         // The first bad line in the file is the one reported.
         {"v 0 0\n" + v3 + "f 1 2\n", "bad.obj:1: vertex line needs three numbers"},
         {"f 1 1\nv 0 0\n", "bad.obj:1: face needs at least three corners"},
+        {v3 + "f 1 2 4\nf 1 2\n", "bad.obj:4: vertex index 4 names no vertex (the file has 3)"},
+        // Corners past the third are checked like the others.
+        {v3 + "f 1 2 3 4\n", "bad.obj:4: vertex index 4 names no vertex (the file has 3)"},
+        {v3 + "f 1 2 3 -4\n", "bad.obj:4: vertex index -4 names no vertex (3 above this line)"},
+        // Ignored lines count, and a byte-order mark does not hide line 1.
+        {"# c\n\n" + v3 + "\nf 1 2\n", "bad.obj:7: face needs at least three corners"},
+        {byte_order_mark + "v 1 2\n", "bad.obj:1: vertex line needs three numbers"},
     };
-    for (const auto& c : cases) {
-        parsed p(c.text, "bad.obj");
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.error, c.error) << c.text;
-        EXPECT_EQ(p.vertex_count, -1);
-    }
+    for (const auto& c : cases)
+        for (const std::string& end : line_ends) {
+            parsed p(with_line_ends(c.text, end), "bad.obj");
+            EXPECT_FALSE(p.ok) << c.text << testing::PrintToString(end);
+            EXPECT_EQ(p.error, c.error) << c.text << testing::PrintToString(end);
+            EXPECT_EQ(p.vertex_count, -1);
+            EXPECT_TRUE(p.left_alone) << c.text << testing::PrintToString(end);
+        }
 }
